The block dialog asks for a name and a number separately, but the block ends up under a combined key such as "007:Main", which the user only sees after the dialog has closed. Show that key in the dialog while the fields are being filled in, both for a new block and for a rename. Show no key while either field is blank. This lets the user spot a wrong number or name before pressing OK.

The dialog lays out a name field, a number field and a type box in a grid, with OK and Cancel below. Nothing there combines the name and the number, although the program identifies a block by both together. The menu code that opens this dialog builds the text from the number padded to three digits, a colon and the name, and for a rename it reads the number back from the first three characters of that text. The user therefore types 7 and Main and has to know that the result is 007:Main.

I want a read-only line in the grid under the type row that shows the key as it stands. blockKey already produces exactly this format, so the line should call it instead of formatting the text a second time. I considered putting the key in the window title, but the title says what the dialog is for, and callers pass it in. I also considered running the repeat check on each keystroke, but checkRepeatName is a question put to a receiver. Emitting it for half-typed names would change what that receiver sees, so the line shows the key and makes no claim that it is free.

The line has to follow both fields, so I connect textChanged of m_name and m_number to one lambda. textChanged also fires when text is set from code, unlike textEdited, so a rename that fills the fields through setOldName and setBlockNumber should show its key at once. Blank input needs care because an empty number text converts to 0, and 0 would look like a deliberate choice. The lambda therefore clears the line when either text is empty. With the number 5 and no name, the dialog shows only the two fields today, and the new line is blank as well. Once Main is typed, the line reads 005:Main. For a rename of block 7 called Main, the fields hold 7 and Main today with no key anywhere, and the new line reads 007:Main.

The layout needs some attention too. A new block starts without a name, so the line is empty when the dialog opens, and it must already have its full height or the rows would shift at the first letter. I fix the height from the font metrics. The baseDlg frame grows on show to what its layout needs, so the dialog becomes slightly taller. I let the line span both columns and ignore its own width hint, so a very wide name is cut off at the right and does not squeeze the fields. Plain text format keeps the label from interpreting a name as markup.

A test can find the label by its object name and pin down four things: it is blank with only a number, it shows 005:Main once the name is set, it follows a change of number, and it goes blank again when either field is cleared. The line needs no caption, so there is no new text to translate. The OK and Cancel connections stay as they are.

@@ -49,6 +49,14 @@
     grid->addWidget(m_number, 1, 1);
     grid->addWidget(new QLabel(tr("Block Type"), this), 2, 0);
     grid->addWidget(m_type, 2, 1);
+    // The key the entries make, on a line of its own under the fields. The line keeps its
+    // height while it is blank, and a wide name is cut off rather than squeezing the fields.
+    auto *keyLine = new QLabel(this);
+    keyLine->setObjectName(QStringLiteral("blockKeyLine"));
+    keyLine->setTextFormat(Qt::PlainText);
+    keyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keyLine->setFixedHeight(keyLine->fontMetrics().height());
+    grid->addWidget(keyLine, 3, 0, 1, 2);
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -60,6 +68,19 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &newBlockDlg::comfirSlot);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Blank number text would read as block 0, so no key is shown until both fields are filled.
+    // Whether the key is taken is not asked here, only on OK.
+    const auto showKey = [this, keyLine] {
+        if (m_name->text().isEmpty() || m_number->text().isEmpty()) {
+            keyLine->clear();
+            return;
+        }
+        keyLine->setText(blockKey(blockNumber(), blockName()));
+    };
+    // textChanged, not textEdited: the setters fill the fields too.
+    connect(m_name, &QLineEdit::textChanged, this, showKey);
+    connect(m_number, &QLineEdit::textChanged, this, showKey);
 }
 
 // Pads the number to three digits: 7 and "Main" give "007:Main". The name is put in last, so a
